The four read functions of the scan-field facade repeat the same steps: check the caller's record, find the parameter part of the adjustment, copy a value and hand the pointer back. Five functions spell out the path to the parameter part themselves. Please state each of these rules in one place, so that the getters cannot drift apart. What callers get must stay as it is, including for a null record. The comment on the paired read also promises that both halves describe the same kind, which two separate reads do not guarantee; please make it accurate.

GetScanFieldModifyParam, GetScanFieldAdjustParam and GetParkPosition have the same body apart from one name. Each tests out, assigns the result of one const reader of the parameter part, and returns out. GetScanFieldAdjustInfo does the same for two members of a block, under a guard of its own. The contract that a null record is tolerated and the caller's pointer comes back is therefore written four times. The chain Adjust()->GetScanFieldAdjustInfo() is written five times, because SetScanFieldModifyParam needs it as well.

None of this gives a wrong result today. The cost is that the interesting part of each getter, namely which reader it forwards to, is the smallest part of its text. A further getter would probably be made by copying one of these bodies, and a slip in the copied guard or reader name would be easy to overlook. I want each getter to say only which record it fills and from which reader.

I put two helpers next to Adjust() in the anonymous namespace. AdjustInfo() returns the parameter part by non-const reference, so both the reads and SetModifyParam can go through it. CopyOut takes the caller's pointer and a pointer to a const member function of CScanFieldAdjustInfo, and holds the guard, the assignment and the return. Its type parameter Record appears both in the pointer and in the reader's return type, so a reader that returns another type than the record fails to compile. The readers I pass are not overloaded, so their addresses can be taken without a cast.

A lambda per getter would also work, but each call site would then repeat the parameter part that I am trying to name once. Returning the records by value would be tidier still, but the public signatures take and return pointers, and callers use the returned pointer directly, as in GetScanFieldAdjustParam(&adjust)->WriteFieldSize. The signatures therefore stay, and the helpers remain private to this source file.

GetScanFieldAdjustInfo needs some care. It must keep its own if (out), because forming &out->Modify from a null block would be undefined even though CopyOut checks its argument. Inside that guard both member addresses are valid, so the check in CopyOut always passes there. The order also stays: Modify is read first, then Adjust.

The comment in that function claims that reading through one reference makes both halves describe the same current kind. A reference pins the object, not the kind, and each call on CScanFieldAdjustInfo is a critical section of its own. Suppose the main field is current with a WriteFieldSize of 1000.0f and the sub field has 100.0f. If another thread switches to the sub field between the two reads, the block holds the main field's Modify and an Adjust with 100.0f. That happens under the present lines and equally under the new ones. I could read the kind once and use the readers that take a kind, but that changes what a caller gets in such a race, which is a behaviour decision and does not belong in this cleanup. I only make the comment say what the code does.

For ordinary input, suppose SetScanFieldModifyParam stores {1.1, 1, 2, 0, 0, 0} and GetScanFieldModifyParam(&record) follows with no switch of kind or send in between. The present lines copy ModifyGainU 1.1, ModifyGainV 1 and ModifyShiftU 2 into record and return &record. The new lines do the same through CopyOut. With nullptr as the argument, the present lines skip the read and return nullptr, and CopyOut also returns nullptr without touching the parameter part.

A test should pin down the contract that now sits in one place. Each of the four getters should return exactly the pointer it was given, and nullptr for nullptr. With no other thread active, the Modify and Adjust of the block should match what the two single getters deliver. Checking this with the main field current and again with the sub field current would also catch a getter wired to the wrong reader. No caller has to change.

@@ -12,6 +12,22 @@
 CScanFieldAdjust* Adjust()
 {
     return CScanFieldAdjust::GetInstance();
+}
+
+// The parameter part of the adjustment object: the stored values of both field kinds.
+CScanFieldAdjustInfo& AdjustInfo()
+{
+    return Adjust()->GetScanFieldAdjustInfo();
+}
+
+// Fills the caller's record from one reader of the parameter part and hands the caller's pointer
+// back. A null record is allowed: nothing is read then, and null is returned.
+template <typename Record>
+Record* CopyOut(Record* out, Record (CScanFieldAdjustInfo::*read)() const)
+{
+    if (out)
+        *out = (AdjustInfo().*read)();
+    return out;
 }
 
 }  // namespace
@@ -35,42 +51,35 @@
 
 ScanFieldModifyParam* CTravineScanFieldAdjustInterface::GetScanFieldModifyParam(ScanFieldModifyParam* out)
 {
-    if (out)
-        *out = Adjust()->GetScanFieldAdjustInfo().GetModifyParam();
-    return out;
+    return CopyOut(out, &CScanFieldAdjustInfo::GetModifyParam);
 }
 
 ScanFieldAdjustParam* CTravineScanFieldAdjustInterface::GetScanFieldAdjustParam(ScanFieldAdjustParam* out)
 {
-    if (out)
-        *out = Adjust()->GetScanFieldAdjustInfo().GetAdjustParam();
-    return out;
+    return CopyOut(out, &CScanFieldAdjustInfo::GetAdjustParam);
 }
 
 ScanFieldAdjustBlock* CTravineScanFieldAdjustInterface::GetScanFieldAdjustInfo(ScanFieldAdjustBlock* out)
 {
     if (out) {
-        // Both halves are read through one reference to the same parameter part, so they describe
-        // the same current kind.
-        const CScanFieldAdjustInfo& info = Adjust()->GetScanFieldAdjustInfo();
-        out->Modify = info.GetModifyParam();
-        out->Adjust = info.GetAdjustParam();
+        // Two separate reads of the current kind, each locked on its own: when another thread
+        // switches the kind between them, the halves belong to different kinds.
+        CopyOut(&out->Modify, &CScanFieldAdjustInfo::GetModifyParam);
+        CopyOut(&out->Adjust, &CScanFieldAdjustInfo::GetAdjustParam);
     }
     return out;
 }
 
 BeamParkPosition* CTravineScanFieldAdjustInterface::GetParkPosition(BeamParkPosition* out)
 {
-    if (out)
-        *out = Adjust()->GetScanFieldAdjustInfo().GetBeamParkPosition();
-    return out;
+    return CopyOut(out, &CScanFieldAdjustInfo::GetBeamParkPosition);
 }
 
 void CTravineScanFieldAdjustInterface::SetScanFieldModifyParam(const ScanFieldModifyParam& modify)
 {
     // Writes straight to the parameter part, bypassing the object through which
     // SetScanFieldAdjustInfo stores the pair and tells the listener.
-    Adjust()->GetScanFieldAdjustInfo().SetModifyParam(modify);
+    AdjustInfo().SetModifyParam(modify);
 }
 
 void CTravineScanFieldAdjustInterface::SetScanFieldAdjustInfo(const ScanFieldAdjustBlock& block)
